The JSON reader fuzz target writes each record it has read only once, as a pretty-printed object with a null for every missing note or code and the shade as plain text. The reader also accepts records as arrays of values in declared order, enumerations as one-member objects, compact text and omitted optional values. A fault in those paths that still yields a complete record goes unnoticed. The round trip should also cover these forms and abort when any written form fails to read back as the same record. The present form must stay covered.

The target reads arbitrary bytes as a Root, and when that succeeds it calls write, reads the result with root_record again and aborts if the second read fails or differs. That comparison is the only check of meaning here, because the sanitizers only catch memory errors and undefined behaviour. Its strength therefore depends on which texts write can produce, and at present there is exactly one text per Root.

That one text is always in Style::Pretty, always an object with a key before each value, always has "light" or "dark" as a string, and always spells out an empty note or code as null. The reader's documented rules are wider than that. A record may be an array of its values in declared order with absent values dropped at the end, and an enumeration may be an object whose single key is its text and whose value is null.

The fuzzer can of course generate those other forms as input, so the code behind them does run. The trouble is what happens to the result. Suppose the array walk handed the third value to size and the fourth to version. An input beginning ["a",null,3,7] would then give version 7 and size 3. The present write puts 7 under "version" and 3 under "size", the second read goes by key, and both Roots compare equal. The fault passes without an abort.

If the same Root is also written as an array, the third value is 7 and the fourth is 3. The faulty walk turns them into version 3 and size 7, the comparison fails and std::abort reports the input. An input that starts as an object gains the same check, since its keyed reading is compared with a positional one. That cross-check between forms is what I want from the change.

I describe a form by a small struct with the writer's style and three booleans: positional, shade_as_object and omit_absent. Its defaults are the present form, so the first entry of the table, an empty initialiser, keeps today's round trip. The alternative is a second write function for arrays, but it would repeat the loops over tags, leaves and buckets, and the two copies could drift apart. One function with a form parameter keeps a single order of fields.

Inside write, three lambdas absorb the difference between objects and arrays. begin_record and end_record choose the brackets, and field either writes the key or returns the writer untouched, so the value that follows becomes the next array element. The calls for values stay almost as they are. The arrays for tags, leaves and buckets are lists in every form, so they keep calling begin_array and end_array directly, and only the records Root and Leaf go through the lambdas.

The delicate case is omission. In an object, an empty note can simply disappear, because the following values carry their own keys. In an array it cannot: without the null, version would move into the place of note. So note is dropped only when omit_absent is set and the form is not positional. In a Leaf, code is the last value, and values missing at the end count as absent, so it can be dropped in both shapes. That also exercises the rule about short arrays.

Take a Root with name "a", no note, version 2, size 5, flag true, shade Dark, no tags, one leaf with id "x" and no code, and no buckets. Today the only text is an object over several lines, with "note": null, "shade": "dark" and "code": null inside the leaf. The new second form is compact: {"name":"a","version":2,"size":5,"flag":true,"shade":{"dark":null},"tags":[],"leaves":[{"id":"x"}],"buckets":[]}. The fourth form is ["a",null,2,5,true,{"dark":null},[],[["x"]],[]]. The third has the same order as the fourth, but is pretty-printed, writes "dark" as text and keeps the leaf's null.

Three booleans and a style allow sixteen combinations, and running all of them would cost sixteen writes and reads for each input that reads as a Root. I choose four instead: the present object form, a compact object with both alternatives switched on, a plain array, and a compact array with both switched on. Each option then occurs both on and off, and each record shape occurs with and without the alternatives. The cost rises to four round trips, and only for inputs that read successfully.

Positional writing adds one dependency: the order of the calls in write must be the declared order of the fields. The present comment speaks only of matching keys, for which order does not matter, so it has to say this now. The sequence in write is probably already the one in root_record, but that still has to be checked, as does id before code for the leaf. A mismatch would make the target abort on sound records, so it would show up quickly.

The Leaf and Root comparison stays as it is, and so does the condition for the abort; it merely runs once per form. The separate read with json::ignored() also remains after the loop, for every input. The writer's escaping is left at its default, because it concerns how characters are spelled and not which record shape the reader takes. The opening comment should mention both shapes, since it states what the target promises.

This target is itself the test, so what matters is which inputs reach the new paths. Useful seeds are a Root with no note and distinct values for version and size, one with a leaf that lacks code, one with a leaf that has a negative code, and one with each shade. Each should pass through all four forms without an abort. A deliberately swapped pair of fields in the array walk should abort for the seed with distinct version and size.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the strict record reader. Besides the
 // sanitizers' findings, a record that reads must survive being written
-// out and read again unchanged.
+// out and read again unchanged, both as an object and as an array of its
+// values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,37 +62,62 @@
   return record;
 }
 
-// Writes every field under the keys root_record reads, including a null note or code and empty
-// arrays, so reading this text back can reproduce the same Root.
-std::string write(const Root& root) {
-  json::Writer w(json::Writer::Style::Pretty);
-  w.begin_object();
-  w.key("name").string(root.name);
-  w.key("note");
-  root.note ? w.string(*root.note) : w.null();
-  w.key("version").unsigned_integer(root.version);
-  w.key("size").unsigned_integer(root.size);
-  w.key("flag").boolean(root.flag);
+// One of the ways the reader lets a Root be written; all of them must read as the same record.
+struct WrittenForm {
+  json::Writer::Style style = json::Writer::Style::Pretty;
+  bool positional = false;       // records as arrays of their values in declared order
+  bool shade_as_object = false;  // {"dark": null} instead of "dark"
+  bool omit_absent = false;      // an empty note or code is left out where possible, not null
+};
+
+// Objects and arrays, each once plain and once with every alternative switched on.
+constexpr WrittenForm written_forms[] = {
+    {},
+    {.style = json::Writer::Style::Compact, .shade_as_object = true, .omit_absent = true},
+    {.positional = true},
+    {.style = json::Writer::Style::Compact, .positional = true, .shade_as_object = true, .omit_absent = true},
+};
+
+// Writes the fields under the keys root_record reads and in the order it declares them, which is
+// what a positional form relies on, so reading this text back can reproduce the same Root.
+std::string write(const Root& root, const WrittenForm& form) {
+  json::Writer w(form.style);
+  const auto begin_record = [&]() -> json::Writer& { return form.positional ? w.begin_array() : w.begin_object(); };
+  const auto end_record = [&]() -> json::Writer& { return form.positional ? w.end_array() : w.end_object(); };
+  const auto field = [&](std::string_view name) -> json::Writer& { return form.positional ? w : w.key(name); };
+  begin_record();
+  field("name").string(root.name);
+  // In an array the null has to stay: it holds the note's place before the later values.
+  if (root.note) field("note").string(*root.note);
+  else if (form.positional || !form.omit_absent) field("note").null();
+  field("version").unsigned_integer(root.version);
+  field("size").unsigned_integer(root.size);
+  field("flag").boolean(root.flag);
   // Shade has exactly two values, so the conditional covers each of them.
-  w.key("shade").string(root.shade == Shade::Light ? "light" : "dark");
-  w.key("tags").begin_array();
+  const std::string_view shade = root.shade == Shade::Light ? "light" : "dark";
+  if (form.shade_as_object) field("shade").begin_object().key(shade).null().end_object();
+  else field("shade").string(shade);
+  field("tags").begin_array();
   for (const auto& tag : root.tags) w.string(tag);
   w.end_array();
-  w.key("leaves").begin_array();
+  field("leaves").begin_array();
   for (const auto& leaf : root.leaves) {
-    w.begin_object().key("id").string(leaf.id).key("code");
-    leaf.code ? w.signed_integer(*leaf.code) : w.null();
-    w.end_object();
+    begin_record();
+    field("id").string(leaf.id);
+    // The code is the last value, so it can be left out of an array too.
+    if (leaf.code) field("code").signed_integer(*leaf.code);
+    else if (!form.omit_absent) field("code").null();
+    end_record();
   }
   w.end_array();
-  w.key("buckets").begin_array();
+  field("buckets").begin_array();
   for (const auto& bucket : root.buckets) {
     w.begin_array();
     for (const auto& hash : bucket) w.string(hash);
     w.end_array();
   }
   w.end_array();
-  w.end_object();
+  end_record();
   return std::move(w).take();
 }
 
@@ -101,10 +127,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto root = json::read(text, root_record());
   if (root) {
-    // Round trip: reading the written form must succeed and compare equal to the first result,
+    // Round trip: reading each written form must succeed and compare equal to the first result,
     // otherwise abort reports the input to the fuzzer.
-    const auto again = json::read(write(*root), root_record());
-    if (!again || !(*again == *root)) std::abort();
+    for (const auto& form : written_forms) {
+      const auto again = json::read(write(*root, form), root_record());
+      if (!again || !(*again == *root)) std::abort();
+    }
   }
   (void)json::read(text, json::ignored());
   return 0;
